One edit through `RichTextController` makes listeners do far more work than it should. Typing, deleting, formatting, undo, redo and `applyChange` emit `notified` while the document is still changing and again at the end, so a listener can see a caret that is not yet in place. `selectionStyle()` over a range also copies the whole selected text and visits every selected line, even when the answer is already known. Each of these edits should emit `notified` once, after the selection is final, and a range style should stop reading once settled. Style results must stay the same.

The class comment states the first half of the problem: the document's changed signal puts the selection back on character boundaries and emits `notified`. That is right for a change that comes from somewhere else. When the controller itself calls `document_->apply`, however, the same signal makes it announce an operation it has not finished. The edit paths then emit `notified` again at their end.

In `applyChange` this can happen three times. The document reports its change during `apply`, `updateSelection` emits `notified` when the requested selection differs from the current one, and the function emits once more. `insertText` gives at least two: one from inside the apply call and one after the caret has been set. `formatText` and `stepHistory` follow the same pattern.

The early signals are not only redundant, they also come at a bad moment. In the paste branch of `insertText`, `document_->apply(change)` runs before `setCaretAfter(caret)`. A listener called from the apply reads `selection()` before the controller has chosen the final caret. In `applyRun` the new `run_` has not been recorded at that point either. The last signal corrects whatever the listener computed, so the earlier work is wasted at best.

The second half is what a listener typically does with the signal. The formatting service calls `selectionStyle()` to show the state of its controls, and it probably does so on each `notified`. For a range, `selectionStyle()` takes a slice of the whole selection, which copies all of its text, and then intersects bold and italic over every operation. After that it walks every block from `first` to `last` to compare heading levels, and it only sets `same` to false on a mismatch without leaving the loop.

Most of that reading cannot change the answer. An intersection only shrinks, so once it is empty no later operation can bring bold or italic back. A heading level outside 1 to 3 is never reported, so when the first line has no heading there is nothing to compare on the later lines. In ordinary plain text both facts are usually settled by the first line that holds text.

For the signals I want to hold back the controller's own `notified` while it edits, and leave the emission that already closes each operation. `QSignalBlocker` on `this` does exactly that. It stops signals that the controller emits, but it does not stop the controller from receiving the document's changed signal, so the selection is still put back on boundaries during the edit. Other objects connected to the document still hear its change at the same moment as before.

The alternatives are weaker. Disconnecting `changeConnection_` around each edit would also lose the boundary correction, which I would then have to repeat by hand, and it would need a reconnect on every path. A pending flag would need a new member in the header and a test of it in the connected lambda. Dropping the final `emit notified()` instead would keep the wrong moment, and it would leave an operation silent if the document reported no change. The blocker also restores the previous state when its scope ends, so a caller who has blocked the controller's signals keeps them blocked.

The scope of each blocker matters, because it has to end before the closing emission. In `formatText` and `applyChange` I give it a block of its own. In `applyChange` that block also takes in `updateSelection`, so the signal from there is absorbed too. In `stepHistory` only the undo or redo call needs it, so `caret` is declared first and assigned inside the block. In `insertText` the existing else branch already ends before the emission. In `applyRun` the blocker lasts until the function returns, and `insertText` emits after that; the deletions probably do the same, and I should confirm it for each caller of `applyRun`.

For the range style I want one walk over the selected lines in place of one large slice followed by a second loop. Each line contributes its part of the selection through `document.slice`, which reads from around its start only. I considered reading `QTextFragment` formats directly, which would copy no text at all. That would derive the range's attributes from a second source, though, whereas slices of the operation list give exactly the attributes that are compared today. When the whole range is bold, every line still has to be read, but only one line's text is copied at a time.

Take the plain text "ab", "cd", "ef" on three lines with the selection {0, 8}. Today the slice covers all 8 characters, the shared style comes out empty, and the block loop still visits all three lines. With the new walk, the first slice covers offsets 0 to 3, the shared style is empty after "ab", the level is 0, and the loop ends there. Both return an empty `Attributes`.

Now take a bold "ab", a plain line break and a bold "cd" with the selection {0, 5}. Today the operations are bold text, a lone break that is skipped, and bold text, so the result holds bold. Line by line, the first slice gives bold "ab" and its break, and the second gives bold "cd". The shared style stays bold across both, and the result is the same. Splitting an operation at a line edge cannot alter an intersection, because both pieces carry the same attributes.

Some edges need care. A selected empty line yields only a break, so "no text read yet" has to stay distinct from "nothing shared", and the optional keeps them apart. A selection that ends exactly at the start of a line must not count that line. Today the last block is found from `sel.end() - 1`, and the condition `line.position() < end` selects the same lines. If the text is mixed but the first line is a heading, the walk goes on comparing levels without taking more slices, and it stops at the first line that differs.

The caret case keeps its rules: the inline style of the character before the caret, empty at a line start, with the typing style laid over it, and then the heading of the line. It becomes the straight body of `selectionStyle()` once ranges return early. The check for levels 1 to 3 is then needed in two places, so it gets a small shared helper. The class comment also has to say that the controller's own edits emit `notified` once, since its present sentence would no longer be the whole truth.

Tests should count `notified` for a typed character, a paste, each deletion, a format over a range, an undo and a redo, and expect exactly one each time. `applyChange` with a selection that moves the caret should give one as well, and the handler should already see the requested selection. A change applied directly to the document must still reach `notified`. For the style, I would pin both examples above, a selection of empty lines only, headings of equal and of different levels, and a range that ends at the start of the next line.

@@ -4,11 +4,13 @@
  * insertText asks the process-wide custom rules first, then documentInsertRules, and falls back to
  * a plain insert. applyRun tells the document whether an edit continues the run, so that
  * keystrokes in a row can share one undo step. The document's changed signal puts the selection
- * back on character boundaries and emits notified. setDocument disconnects, closes and replaces
- * the document, then attaches again.
+ * back on character boundaries and emits notified; the controller's own edits hold that signal
+ * back and emit notified once, when the selection is final. setDocument disconnects, closes and
+ * replaces the document, then attaches again.
  */
 #include "platform/rich_text/rich_text_controller.h"
 
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <chrono>
@@ -48,6 +50,56 @@
 
 bool isInline(const QString& name) { return name == kBold || name == kItalic; }
 
+// Only levels 1 to 3 are reported as a header; level 0 is a line without heading.
+bool isReportedHeading(int level) { return level >= 1 && level <= 3; }
+
+// Narrows `common`, the inline style shared so far, to what these operations share as well. No
+// value means that no text has been read yet, an empty map that nothing is shared.
+void keepShared(std::optional<Attributes>& common, const Delta& part) {
+  for (const Operation& op : part.operations()) {
+    // Operations made only of line breaks are skipped, so line breaks without bold do not clear
+    // a shared inline style.
+    if (op.isText() && op.text.count(u'\n') == op.text.size()) continue;
+    Attributes a;
+    for (const QString& name : {kBold, kItalic})
+      if (auto it = op.attributes.find(name); it != op.attributes.end()) a[name] = it->second;
+    if (!common) {
+      common = a;
+    } else {
+      std::erase_if(*common, [&](const auto& kv) {
+        const auto it = a.find(kv.first);
+        return it == a.end() || !(it->second == kv.second);
+      });
+    }
+    // What is shared only shrinks, so an empty style is final.
+    if (common->empty()) return;
+  }
+}
+
+// The style that all of the non-empty range [start, end) shares: bold and italic over its text,
+// the header over every line it touches. Reads line by line and stops once neither can be shared
+// any more, so that a long selection rarely has to be read whole.
+Attributes rangeStyle(const RichTextDocument& document, int start, int end) {
+  const QTextBlock first = document.textDocument()->findBlock(start);
+  const int level = first.blockFormat().headingLevel();
+  bool sharesHeading = isReportedHeading(level);
+  std::optional<Attributes> common;
+  for (QTextBlock line = first; line.isValid() && line.position() < end; line = line.next()) {
+    if (line.blockFormat().headingLevel() != level) sharesHeading = false;
+    if (!common || !common->empty()) {
+      const int from = std::max(start, line.position());
+      const int to = std::min(end, line.position() + line.length());
+      keepShared(common, document.slice(from, to - from));
+    }
+    if (!sharesHeading && common && common->empty()) break;
+  }
+  // A range without text, such as empty lines, has no inline style.
+  Attributes style;
+  if (common) style = *common;
+  if (sharesHeading) style[kHeader] = std::int64_t{level};
+  return style;
+}
+
 void applyChanges(Attributes& attributes, const AttributeChanges& changes) {
   for (const auto& [name, value] : changes) {
     // A present value that is not false sets the attribute, while no value or false erases it. So
@@ -143,7 +195,12 @@
   const TextSelection before = selection();
   // The document gives the caret for a text step, and no caret for a step that changed formats
   // only.
-  const std::optional<int> caret = undo ? document_->undo() : document_->redo();
+  std::optional<int> caret;
+  {
+    // Listeners hear of the step once, below, when the caret is in place.
+    const QSignalBlocker quiet(this);
+    caret = undo ? document_->undo() : document_->redo();
+  }
   if (caret) {
     cursor_.setPosition(*caret);
   } else {
@@ -162,57 +219,23 @@
 }
 
 Attributes RichTextController::selectionStyle() const {
+  const TextSelection sel = selection();
+  if (!sel.isCollapsed()) return rangeStyle(*document_, sel.start(), sel.end());
   QTextDocument* doc = document_->textDocument();
-  const TextSelection sel = selection();
+  const QTextBlock line = doc->findBlock(sel.start());
   Attributes style;
-  const QTextBlock first = doc->findBlock(sel.start());
-  if (sel.isCollapsed()) {
-    // At a line start the inline style stays empty. Otherwise charFormat at the caret is the
-    // format of the character before it.
-    if (sel.start() > first.position()) {
-      QTextCursor c(doc);
-      c.setPosition(sel.start());
-      style = inlineAttributes(c.charFormat());
-    }
-    // The pending typing style is laid over the document's style, so a toggle at the caret shows
-    // before anything is typed.
-    applyChanges(style, typingStyle_);
-  } else {
-    // Over a range, the bold and italic entries are intersected over the slice's operations,
-    // keeping a key only where every operation has the same value. Bold "cd" followed by plain
-    // "ef" leaves nothing.
-    const Delta part = document_->slice(sel.start(), sel.end() - sel.start());
-    std::optional<Attributes> common;
-    for (const Operation& op : part.operations()) {
-      // Operations made only of line breaks are skipped, so line breaks without bold do not clear
-      // a shared inline style.
-      if (op.isText() && op.text.count(u'\n') == op.text.size()) continue;
-      Attributes a;
-      for (const QString& name : {kBold, kItalic})
-        if (auto it = op.attributes.find(name); it != op.attributes.end()) a[name] = it->second;
-      if (!common) {
-        common = a;
-      } else {
-        std::erase_if(*common, [&](const auto& kv) {
-          const auto it = a.find(kv.first);
-          return it == a.end() || !(it->second == kv.second);
-        });
-      }
-    }
-    // With no operation left to compare, the style stays empty.
-    if (common) style = *common;
-  }
-  // The line style shared by every line the selection touches.
-  const QTextBlock last = doc->findBlock(sel.isCollapsed() ? sel.start() : std::max(sel.start(), sel.end() - 1));
-  const int level = first.blockFormat().headingLevel();
-  bool same = true;
-  // Every block from first to last must have the first block's heading level.
-  for (QTextBlock b = first; b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() != level) same = false;
-    if (b == last) break;
-  }
-  // Only levels 1 to 3 are reported; level 0 (no heading) adds no header key.
-  if (same && level >= 1 && level <= 3) style[kHeader] = std::int64_t{level};
+  // At a line start the inline style stays empty. Otherwise charFormat at the caret is the
+  // format of the character before it.
+  if (sel.start() > line.position()) {
+    QTextCursor c(doc);
+    c.setPosition(sel.start());
+    style = inlineAttributes(c.charFormat());
+  }
+  // The pending typing style is laid over the document's style, so a toggle at the caret shows
+  // before anything is typed.
+  applyChanges(style, typingStyle_);
+  const int level = line.blockFormat().headingLevel();
+  if (isReportedHeading(level)) style[kHeader] = std::int64_t{level};
   return style;
 }
 
@@ -245,8 +268,11 @@
     const int end = last.position() + last.length();
     change.retain(index).retain(end - index, {{name, value}});
   }
-  // The second apply argument is left out here, so formatting never joins a typing run.
-  document_->apply(change);
+  {
+    const QSignalBlocker quiet(this);
+    // The second apply argument is left out here, so formatting never joins a typing run.
+    document_->apply(change);
+  }
   emit notified();
 }
 
@@ -266,9 +292,13 @@
 
 void RichTextController::applyChange(const Change& change, std::optional<TextSelection> selection) {
   endTypingRun();
-  document_->apply(change);
-  // The selection is set after the change, so it is snapped against the new text.
-  if (selection) updateSelection(*selection);
+  {
+    // Holds back the signals of the change and of updateSelection; the one below covers both.
+    const QSignalBlocker quiet(this);
+    document_->apply(change);
+    // The selection is set after the change, so it is snapped against the new text.
+    if (selection) updateSelection(*selection);
+  }
   emit notified();
 }
 
@@ -319,6 +349,7 @@
   } else {
     // Enter and a paste are steps of their own.
     endTypingRun();
+    const QSignalBlocker quiet(this);
     // The false-by-default join flag makes this a step of its own.
     document_->apply(change);
     setCaretAfter(caret);
@@ -372,6 +403,8 @@
 }
 
 void RichTextController::applyRun(const Change& change, RunKind kind, int caret) {
+  // The caller emits notified once the caret and the run are up to date.
+  const QSignalBlocker quiet(this);
   // The second argument carries continuesRun's answer, read before the change moves the caret.
   document_->apply(change, continuesRun(kind));
   setCaretAfter(caret);
